The rate limits and EQ state codes in the device tables are spelled out as bare numbers in more than one place. Whether a sample rate is DSD or usable for the equaliser is flagged by hand on each table row, then decided again by separate comparisons for unlisted rates. The EQ state decoding likewise relies on related literals such as 128, 0x40 and 192 without saying how they connect. A new rate or a changed limit can therefore leave the answers inconsistent, and nothing complains. State each such limit and code once, have the build reject a misordered or duplicated rate list, and keep today's results for every input.

The rate table carries four values per row: the rate, its label, and the flags dsd and usable. Those two flags are not independent facts. Every row up to 192000 Hz is usable, every row above it is not, and only the rows from 2822400 Hz upwards are DSD. The comment above the table says much the same in words, so the rule already exists, but the code stores its outcome fourteen times instead of applying it.

The same rule appears a second time in streamFormat. When no row matches, the function returns "Sample" with hz >= 768001 for DSD and hz <= 192000 for usable. The limit of 192000 is therefore written in that comparison and also implied by the flags. Someone who raises it must change both, and if they change only one, listed and unlisted rates follow different rules without any diagnostic.

eqStateView has a quieter form of the same problem. It clears 0x40 from the code and switches on 129 and 128, then compares the full code with 192. The number 192 is simply 128 with bit 6 set, but the code leaves the reader to work that out. The values 0 and 1 also appear as plain literals, with their meaning carried by the fields they set.

For the rates I want two limits and two small predicates. One limit is the highest rate the equaliser can use, 192000, and the other is the highest PCM rate, 768000. A rate is usable when it is at most the first and DSD when it is above the second. Because hz is an int32_t, hz > 768000 is exactly the same test as hz >= 768001, so the boundary does not move.

With those predicates in place, the row flags have no job left, and RateRow can shrink to hz and label. The alternative is to keep the flags and add a check that they agree with the limits. That would catch a mistake, but it would still ask whoever adds a row to type two answers the rate already determines. Deriving them removes the chance of disagreement altogether.

I then let streamFormat work out the class first, for any rate, with "Sample" as the starting label, and use the table only to replace that label when a row matches. This leaves one expression for the class instead of one per branch. The loop no longer returns at the first match, which is harmless as long as a rate occurs at most once in the table.

That condition deserves a compile-time check, not just a comment. A constexpr function can walk kRates and require each rate to be greater than the previous one, starting from zero, and a static_assert can enforce the result. Strict ascent rules out duplicates and keeps the list easy to read. It also catches an array size larger than the number of rows: the spare row would be zero-initialised with rate 0 and a null label, and the check rejects it because 0 is not greater than the preceding rate.

I checked the existing rows against the derived classes. The six rates from 44100 to 192000 are at most the first limit, so they stay usable and PCM. The four from 352800 to 768000 lie above the first limit but not above the second, so they are neither usable nor DSD, as their flags say today. The four from 2822400 to 22579200 exceed the second limit, so they stay DSD and not usable.

Two inputs show that the outcome holds. For 352800 Hz, the present code finds the row and returns "352.8kHz" with both flags false; the new code computes 352800 > 768000 as false and 352800 <= 192000 as false, then takes the same label from the row. For 1000000 Hz there is no row, and both versions return "Sample", DSD and not usable.

isEqUsableRateLabel reads row.usable today, so it has to follow. It can ask the predicate about row.hz instead and still compare labels only for rows that pass. The placeholder "Sample" is not a label in the table, so it keeps returning false, even for an unlisted rate such as 32000 Hz that streamFormat marks usable. That distinction matters, since the editor gates the band controls on this function and an existing test compares it with the usable flag for every label except "Sample".

For the EQ codes I prefer named constants to a table. Only two masked codes have their own case, and the default branch covers everything else, so rows would add a lookup without making anything clearer. The switch stays and its labels get names. The threshold for gains in tenths becomes the left/right off code combined with the gain unit bit, which evaluates to 192 and shows where the number comes from. A second static_assert makes sure neither left/right code contains that bit, because otherwise clearing it before the switch would stop the case from ever matching.

The difference between the masked and the full code is the part I must not disturb. With 193, the mask gives 129, so the view is LeftRightOn and on, and 193 >= 192 gives gains in tenths. With 65, the mask gives 1, so the view is OneSet; it is on because 65 is not 0, but it is not one-channel, because that test reads the full code. With 64, the mask gives 0, yet the full code is not 0, so the view stays on and eqOff stays false. The named constants go exactly where the literals are, so these results do not change.

Everything I introduce stays in unnamed namespaces, and the public signatures and return types remain as they are. The device session passes rates and EQ codes through these functions, and it should need no change. The opening comment does need one small correction, since it mentions only a constant rate table while the functions now also rely on named limits and codes.

Tests should concentrate on the boundaries, because that is where a slip would show. For rates, I would pin 192000 and 192001, then 768000 and 768001, along with one listed rate from each class. For EQ codes, I would pin 0, 1, 64, 65, 128, 129, 191, 192 and 193, checking kind, on, gainTenths, eqOff and oneChannel each time. The order of the rate list needs no runtime test, because a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Decodes raw device values through fixed tables: version words, identity codes mapped to model
  * records, sample rates and EQ state codes. Every function depends only on its arguments and the
- * constant rate table.
+ * constant tables, limits and codes in this file.
  */
 #include "device/device_tables.h"
 
@@ -78,42 +78,67 @@
 }
 
 namespace {
+// The limits that class a rate, listed or not. Each is the highest rate still inside its class.
+constexpr int32_t kMaxEqUsableHz = 192000;
+constexpr int32_t kMaxPcmHz = 768000;
+
+constexpr bool isEqUsableRate(int32_t hz)
+{
+    return hz <= kMaxEqUsableHz;
+}
+
+constexpr bool isDsdRate(int32_t hz)
+{
+    return hz > kMaxPcmHz;
+}
+
 struct RateRow
 {
     int32_t hz;
     const char* label;
-    bool dsd;
-    bool usable;
 };
-// Only rows up to 192 kHz are usable; the last four are DSD. Lookup takes the first row whose rate
-// matches exactly.
+// Labels of the listed rates; whether a row is usable or DSD follows from its rate. The rates
+// ascend, so a rate has one row at most.
 constexpr std::array<RateRow, 14> kRates { {
-    { 44100, "44.1kHz", false, true },
-    { 48000, "48kHz", false, true },
-    { 88200, "88.2kHz", false, true },
-    { 96000, "96kHz", false, true },
-    { 176400, "176.4kHz", false, true },
-    { 192000, "192kHz", false, true },
-    { 352800, "352.8kHz", false, false },
-    { 384000, "384kHz", false, false },
-    { 705600, "705.6kHz", false, false },
-    { 768000, "768kHz", false, false },
-    { 2822400, "2.82MHz", true, false },
-    { 5644800, "5.64MHz", true, false },
-    { 11289600, "11.28MHz", true, false },
-    { 22579200, "22.57MHz", true, false },
+    { 44100, "44.1kHz" },
+    { 48000, "48kHz" },
+    { 88200, "88.2kHz" },
+    { 96000, "96kHz" },
+    { 176400, "176.4kHz" },
+    { 192000, "192kHz" },
+    { 352800, "352.8kHz" },
+    { 384000, "384kHz" },
+    { 705600, "705.6kHz" },
+    { 768000, "768kHz" },
+    { 2822400, "2.82MHz" },
+    { 5644800, "5.64MHz" },
+    { 11289600, "11.28MHz" },
+    { 22579200, "22.57MHz" },
 } };
+
+constexpr bool ratesAscend()
+{
+    int32_t previous = 0;
+    for (const RateRow& row : kRates) {
+        if (row.hz <= previous)
+            return false;
+        previous = row.hz;
+    }
+    return true;
+}
+static_assert(ratesAscend(), "kRates must list each rate once, in ascending order");
 } // namespace
 
 StreamFormat streamFormat(int32_t hz)
 {
+    // The limits class every rate; the table supplies the label alone. Unlisted rate example:
+    // 32000 Hz gives "Sample", PCM and usable; 1000000 Hz gives DSD and not usable.
+    StreamFormat format { QStringLiteral("Sample"), isDsdRate(hz), isEqUsableRate(hz) };
     for (const RateRow& row : kRates) {
         if (row.hz == hz)
-            return { QString::fromLatin1(row.label), row.dsd, row.usable };
-    }
-    // Unlisted rate example: 32000 Hz gives "Sample", PCM and usable; 1000000 Hz gives DSD and not
-    // usable.
-    return { QStringLiteral("Sample"), hz >= 768001, hz <= 192000 };
+            format.sampleRate = QString::fromLatin1(row.label);
+    }
+    return format;
 }
 
 bool isEqUsableRateLabel(const QString& sampleRate)
@@ -121,7 +146,7 @@
     for (const RateRow& row : kRates) {
         // Only the six usable labels match, so "Sample" is false even when streamFormat marked
         // that rate usable.
-        if (row.usable && sampleRate == QLatin1String(row.label))
+        if (isEqUsableRate(row.hz) && sampleRate == QLatin1String(row.label))
             return true;
     }
     return false;
@@ -134,17 +159,30 @@
         || (!isEqUsableRateLabel(sampleRate) && !isSamplePlaceholder(sampleRate));
 }
 
+namespace {
+// EQ state codes of the device. The left/right codes also come with kEqTenthsBit set.
+constexpr int32_t kEqOff = 0;
+constexpr int32_t kEqOneChannel = 1;
+constexpr int32_t kEqLeftRightOff = 128;
+constexpr int32_t kEqLeftRightOn = 129;
+constexpr int32_t kEqTenthsBit = 0x40;
+// The lowest code whose band gains are in tenths: 192.
+constexpr int32_t kEqFirstTenths = kEqLeftRightOff | kEqTenthsBit;
+static_assert(((kEqLeftRightOff | kEqLeftRightOn) & kEqTenthsBit) == 0,
+    "the left/right codes must leave the gain unit bit clear");
+} // namespace
+
 EqStateView eqStateView(int32_t code)
 {
     EqStateView view;
     // Clearing bit 6 maps 193 to 129 and 192 to 128. For example, 193 gives LeftRightOn with
     // layout "ABCD".
-    switch (code & ~0x40) {
-    case 129:
+    switch (code & ~kEqTenthsBit) {
+    case kEqLeftRightOn:
         view.kind = EqStateKind::LeftRightOn;
         view.on = true;
         break;
-    case 128:
+    case kEqLeftRightOff:
         view.kind = EqStateKind::LeftRightOff;
         view.on = false;
         break;
@@ -152,14 +190,14 @@
         view.kind = EqStateKind::OneSet;
         // Any other code is one set, on unless zero. For example, 65 masks to 1: OneSet, on,
         // layout "QAZWS".
-        view.on = code != 0;
+        view.on = code != kEqOff;
         break;
     }
     view.layout = view.leftRightSets() ? QStringLiteral("ABCD") : QStringLiteral("QAZWS");
     // Reads the full code, so 128 and 129 give whole units while 192, 193 and above give tenths.
-    view.gainTenths = code >= 192;
-    view.eqOff = code == 0;
+    view.gainTenths = code >= kEqFirstTenths;
+    view.eqOff = code == kEqOff;
     // Only the full code 1 counts; 65 masks to 1 for the kind but is not one-channel.
-    view.oneChannel = code == 1;
+    view.oneChannel = code == kEqOneChannel;
     return view;
 }
